Several promises of the message hub have no check in these tests, so a regression there would go unnoticed. Please cover the following:
- a receiver replacing the source for those after it;
- the extension forms that carry a reply callable;
- a receiver calling Update during a pass;
- immediate delivery when the name has no receivers, or when a receiver registers under the name being delivered;
- a shared receiver registered by type being released once its name is unregistered;
- a null shared receiver being refused with an error.

Existing checks must stay as strict as they are, and the hub itself must not change.

The hub's header promises more than these tests check. The gaps sit where a mistake would be quiet: a reply callable dropped by a forwarding template, a receiver that is never freed, or a nested call that reorders a pass. None of these needs a change in the hub. What is missing is a set of expectations that follow from its documented contract, written in the same register, post and compare style that the neighbouring tests use.

The first gap is in the test about receivers sharing one notification. Its first receiver rewrites the body and the type, and the checks confirm that the second receiver sees 7 and "changed". `INotification` also has `SetSource`, and it carries the same promise for the receivers that follow. Under the present lines, a `SetSource` that did nothing would pass, because nobody calls it and nobody compares the source.

I extend that test rather than write a separate one, because it already has the right shape. The notification is posted with the body 1 and a null source. The first receiver now also sets the source to an object called "other". The record at index 0 is made before that change, so its source must still read null, while the record at index 1 must hold `other`. This checks both the replacement and the order in which it becomes visible.

I build the handle explicitly as `Ref<SceneObject>(other)`. The handle type declares its pointer constructor explicit, so spelling out the conversion is the safe form for a setter that takes a `Ref`. The comparison goes through `TryGet()`, which gives a plain pointer and returns null for an empty handle instead of throwing.

The second gap is in the extension test. It posts through `MPCExtents` with the bodies 1, 2 and 3, and it checks the type "t2" and the body 3, but none of those posts carries a reply callable. The forwarding functions are templates, so an overload that no code calls is not even instantiated. A mistake in passing the callable along could therefore stay hidden until some caller first used that form.

I add a second round to the same test. After clearing `g_seen`, the receiver answers each notification with its name, and four posts follow with the bodies 4 to 7: a keyed post with the type "t4" and a reply, a typed post with a reply only, a typed post with "t6" and a reply, and a typed post with neither. The expected replies are "X", "UI_Game" and "UI_Game". The fourth post has no callable, so its answer goes nowhere and the list stays at three entries.

I check the types in that round as well, because the form with a reply but no type has to send an empty string and not a missing type. `Seen` keeps those two apart, so the second entry must compare equal to an optional holding "". Comparing the text alone would lose that distinction.

The third gap concerns re-entrance. The header says that `Update()` called from a receiver does nothing, since the pass under way delivers everything anyway. Comparing only the final order would be a weak test: with A and B queued, a nested drain would also produce "a:A" followed by "b:B", because the receiver records its entry before its `extra` runs. The difference shows only while that receiver is still executing.

So the receiver of A takes two readings right after its own `Update()` call returns: the number of records and the number of queued notifications. With the documented behaviour both are 1, since A has been recorded and B is still waiting. If the nested call drained the queue, the readings would be 2 and 0. The final order and an empty queue are checked as well, so that a nested call which lost B would also fail.

The fourth area is `Notifcation`, which delivers at once. The present test covers the plain case: body 9 arrives before the call returns. I add the two outcomes that the header describes beside it. For a name without receivers, the warning must be in the log when the call returns, with no frame run. I create the hub before the capture starts, so that anything its creation might log does not disturb the count of one warning.

When a receiver registers under the name being delivered, `InvalidOperationError` has to reach the caller directly. During a frame the callback guard would turn it into a log line, so a frame-based test cannot show the exception type. I use two receivers and let the first one register `late`. The walk must then stop with only "a:X" recorded. I deliberately leave out the case where the registering receiver is the last one, because the header does not clearly say whether the walk still fails there.

That test then delivers the same notification a second time. The `once` flag prevents another registration, so the expected order is "a:X", "b:X", "late:X". This shows that the new registration stands after the throw and that the failed walk leaves the list usable, which matters because the header describes a count of walkers for each list.

The last area is ownership. A receiver handed over as a `shared_ptr` has to live while it is registered and go when its name is unregistered. I move the only strong reference into the hub through the typed overload and watch the object with a `weak_ptr`. It must still be alive after registration and after one delivery, and expired right after `UnRegister<UI_Game>()`. No walk is under way at that point, so nothing has a reason to keep the list. A hub that kept the receiver somewhere would still deliver correctly, and only the weak reference reveals the leak.

For a null `shared_ptr` the contract is refusal with an error log. I register a real receiver under "X" first and then the null one, and expect one error. A post to "X" must afterwards reach the real receiver and leave the error count at 1. If the null entry had been stored, the delivery would probably crash or log a second error. I do not check the error's wording, since the header does not give it. The description at the top of the tests also gains a sentence about these last cases, so that it still matches what follows.

@@ -4,7 +4,8 @@
  * g_seen, which the fixture clears around each test together with an engine reset. The usual path
  * is register, post, Frame(), then compare g_seen or the captured log. Later tests change the
  * table during delivery, throw from a receiver, destroy a receiver or load a scene, to pin down
- * what survives and what is delayed.
+ * what survives and what is delayed. The last tests deliver without the queue, where an error
+ * reaches the caller, and cover the shared receivers that the hub owns or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +106,11 @@
 
 TEST_F(MPCTest, ReceiversShareOneNotificationInRegistrationOrder) {
     Recorder a("a"), b("b");
-    a.extra = [](INotification& n) {
+    SceneObject* other = SceneObject::Create("other");
+    a.extra = [other](INotification& n) {
         n.SetBody(7);
         n.SetType(std::string("changed"));
+        n.SetSource(Ref<SceneObject>(other));
     };
     MPC::Register("X", a);
     MPC::Register("X", b);
@@ -119,6 +122,9 @@
     EXPECT_EQ(std::any_cast<int>(g_seen[0].body), 1);
     EXPECT_EQ(std::any_cast<int>(g_seen[1].body), 7) << "b sees what a wrote";
     EXPECT_EQ(g_seen[1].type, std::optional<std::string>("changed"));
+    // The post had no source; a supplies one for the receivers after it.
+    EXPECT_EQ(g_seen[0].source.TryGet(), nullptr);
+    EXPECT_EQ(g_seen[1].source.TryGet(), other);
 }
 
 TEST_F(MPCTest, PostsMadeDuringAPassArriveInThatPassAfterEarlierOnes) {
@@ -133,6 +139,28 @@
     MPC::NotificationMessage("B", {}, nullptr);
     Frame();
     EXPECT_EQ(Who(), (std::vector<std::string>{"a:A", "b:B", "c:C"}));
+    EXPECT_EQ(MPC::Ins().QueuedCount(), 0u);
+}
+
+TEST_F(MPCTest, UpdateCalledByAReceiverLeavesTheQueueToThePassUnderWay) {
+    Recorder a("a"), b("b");
+    // Read right after the nested call returns: the final order alone would look the same if that
+    // call had delivered B itself.
+    std::size_t seen = 0;
+    std::size_t queued = 0;
+    a.extra = [&](INotification&) {
+        MPC::Ins().Update();
+        seen = g_seen.size();
+        queued = MPC::Ins().QueuedCount();
+    };
+    MPC::Register("A", a);
+    MPC::Register("B", b);
+    MPC::NotificationMessage("A", {}, nullptr);
+    MPC::NotificationMessage("B", {}, nullptr);
+    Frame();
+    EXPECT_EQ(seen, 1u) << "only A itself had been delivered";
+    EXPECT_EQ(queued, 1u) << "B was still waiting";
+    EXPECT_EQ(Who(), (std::vector<std::string>{"a:A", "b:B"}));
     EXPECT_EQ(MPC::Ins().QueuedCount(), 0u);
 }
 
@@ -238,6 +266,24 @@
     ASSERT_EQ(Who(), (std::vector<std::string>{"a:X", "a:X", "a:UI_Game"}));
     EXPECT_EQ(g_seen[1].type, std::optional<std::string>("t2"));
     EXPECT_EQ(std::any_cast<int>(g_seen[2].body), 3);
+
+    // The forms with a reply callable, and the typed form with neither type nor reply.
+    g_seen.clear();
+    a.extra = [](INotification& n) { n.CallBrackEvent(n.Name()); };
+    std::vector<std::string> replies;
+    auto reply = [&](std::any obj) { replies.push_back(std::any_cast<std::string>(obj)); };
+    MPCExtents::NotificationMessage(anything, "X", 4, std::string("t4"), reply, nullptr);
+    MPCExtents::SendMessage<UI_Game>(anything, 5, reply, nullptr);
+    MPCExtents::SendMessage<UI_Game>(anything, 6, std::string("t6"), reply, nullptr);
+    MPCExtents::SendMessage<UI_Game>(anything, 7, nullptr);
+    Frame();
+    ASSERT_EQ(Who(), (std::vector<std::string>{"a:X", "a:UI_Game", "a:UI_Game", "a:UI_Game"}));
+    // The last post carries no callable, so its answer goes nowhere.
+    EXPECT_EQ(replies, (std::vector<std::string>{"X", "UI_Game", "UI_Game"}));
+    EXPECT_EQ(g_seen[0].type, std::optional<std::string>("t4"));
+    EXPECT_EQ(g_seen[1].type, std::optional<std::string>(""));
+    EXPECT_EQ(g_seen[2].type, std::optional<std::string>("t6"));
+    EXPECT_EQ(std::any_cast<int>(g_seen[3].body), 7);
 }
 
 TEST_F(MPCTest, BareCallableRegistersUnderItsMethodName) {
@@ -454,4 +500,58 @@
     EXPECT_EQ(std::any_cast<int>(g_seen[0].body), 9);
 }
 
+TEST_F(MPCTest, NotifcationWarnsAtOnceAboutANameWithoutReceivers) {
+    MPC::Ins();  // the hub exists before the capture starts
+    Notification n("Nobody");
+    LogCapture log;
+    MPC::Ins().Notifcation(n);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "不存在这个 通知消息:Nobody"));
+}
+
+TEST_F(MPCTest, NotifcationThrowsToItsCallerWhenTheListGrows) {
+    Recorder a("a"), b("b"), late("late");
+    // Limits the change to the first delivery, so that the second one can finish.
+    bool once = true;
+    a.extra = [&](INotification&) {
+        if (once) MPC::Register("X", late);
+        once = false;
+    };
+    MPC::Register("X", a);
+    MPC::Register("X", b);
+    Notification n("X");
+    // No frame callback stands in between, so the error arrives as itself and not as a log line.
+    EXPECT_THROW(MPC::Ins().Notifcation(n), InvalidOperationError);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"a:X"}));
+    g_seen.clear();
+    MPC::Ins().Notifcation(n);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"a:X", "b:X", "late:X"}));
+}
+
+TEST_F(MPCTest, ASharedReceiverLivesUntilItsNameIsUnregistered) {
+    auto owned = std::make_shared<Recorder>("owned");
+    std::weak_ptr<Recorder> watch = owned;
+    // The only strong reference moves into the hub.
+    MPC::Register<UI_Game>(std::shared_ptr<IMessage>(std::move(owned)));
+    ASSERT_FALSE(watch.expired());
+    MPC::SendMessage<UI_Game>({}, nullptr);
+    Frame();
+    EXPECT_EQ(Who(), (std::vector<std::string>{"owned:UI_Game"}));
+    EXPECT_FALSE(watch.expired()) << "a delivery does not release it";
+    MPC::UnRegister<UI_Game>();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MPCTest, ANullSharedReceiverIsRefusedWithAnError) {
+    Recorder a("a");
+    MPC::Register("X", a);
+    LogCapture log;
+    MPC::Register("X", std::shared_ptr<IMessage>());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    MPC::NotificationMessage("X", {}, nullptr);
+    Frame();
+    EXPECT_EQ(Who(), (std::vector<std::string>{"a:X"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the delivery itself adds no error";
+}
+
 }  // namespace
